The logger spells out its filtering rules more often than it needs to. Log, LogWarning and LogError each carry their own level check. The two AssertNotNull overloads that take a raw pointer each repeat the switch test and the failure report. IsLevelEnabled also fetches the logger's state twice to answer one question. Please state the level rule once, and let the three log calls share one path and the two assertions share another. What gets written, what is thrown and what a silenced logger ignores must all stay exactly as they are.

The three levelled calls have the same shape. Log tests IsLevelEnabled(kMessageLevel) and calls engine::Debug::Log, LogWarning does the same with kWarningLevel and engine::Debug::LogWarning, and LogError with kErrorLevel and engine::Debug::LogError. Only the level constant and the engine function differ, yet the filter is written out three times. The two AssertNotNull overloads repeat themselves in the same way: each tests State().enabled, then its own idea of a missing value, then calls ReportMissing with the same arguments.

IsLevelEnabled has a smaller problem of its own. It evaluates State().enabled && State().level >= level, so when the switch is on it goes through State twice for one answer. State has to work out whether a world exists before it picks a state, so the second call repeats that work. The rule really concerns one LoggerState, so I put it there as a const member, Passes, which compares the two fields of the same object. IsLevelEnabled becomes a single State() call followed by Passes. The comment explaining the direction of the comparison moves with the rule, because that is where a reader will need it.

For the levelled calls I add a small helper, Write, that takes the level, a pointer to the engine function, the message and the context. The three engine functions share one signature, a string_view and a const Object pointer, so a plain function pointer is enough and no template is needed. A switch on the level inside the helper would also work, but it would need a branch for levels that no caller passes, and it would separate each constant from its engine function. With a function pointer, each public method still shows its severity and its destination on one line.

The assertions need more care. The obvious helper takes a bool saying whether the value is present, but then IsAlive(value) would run before the switch is consulted. Today the && stops first: with the switch off, the object is never touched. IsAlive reads the object's life record through the pointer, so evaluating it early could turn a harmless silenced assertion into a read through a stale pointer. That is too high a price for a tidier signature.

So RequirePresent takes a callable and asks it only after it has seen that the switch is on. The Object overload passes a lambda that calls engine::IsAlive, and the void overload passes one that compares the pointer with null. The null-context check and the error text stay in the same function after the early return, so I fold ReportMissing into RequirePresent rather than keep two layers. The order remains switch, value, context, log.

A few inputs show that the level results hold. With the switch on and the level at 3, a warning gives 3 >= 3 and reaches engine::Debug::LogWarning, an error gives 3 >= 2 and is written, and a message gives 3 >= 4 and is dropped. Passes makes the same comparisons with the same operands. With the switch off, none of the three is written, whatever the level is.

For the assertions, take a null Object pointer with a valid context. When the switch is on, the present condition is true && !false, so ReportMissing logs the error; in the new code the early return is not taken and the same LogError call runs. If the context is null as well, both forms throw std::invalid_argument. When the switch is off, both forms return before looking at the value or the context, so a null context does not throw. When the value is present, a null context does not matter either, because nothing is reported.

I leave Assert alone. It also tests State().enabled, but it throws DebugAssertException instead of writing an error, and it has neither a context nor a value to inspect. Pushing it through RequirePresent would mean making the failure action a parameter as well, which costs more than the one condition it would save. The public signatures do not change, so callers such as the one in AnimationEventAudio, which passes a null Object pointer with itself as context, need nothing. The opening comment names ReportMissing, so it has to describe the new helpers instead.

The behaviour worth pinning in tests is the boundary and the silence. At level 3, a warning should be written and a message should not. With the switch off, both AssertNotNull overloads should stay quiet for a null value, even when the context is null too. With the switch on, a null value and a null context should still throw std::invalid_argument. The existing logger tests already exercise the throwing case and a silenced null object, so they probably cover most of what could go wrong here.

@@ -1,8 +1,9 @@
 /*
  * Filters log calls by a switch and a level, and runs assertions under the same switch but without
- * regard to the level. Reads go through State, which falls back to fixed defaults when there is no
- * world, while the setters go straight to the world's module. A failed Assert throws; a failed
- * AssertNotNull writes an error through ReportMissing.
+ * regard to the level. The three levelled calls share Write, and the AssertNotNull overloads share
+ * RequirePresent. Reads go through State, which falls back to fixed defaults when there is no world,
+ * while the setters go straight to the world's module. A failed Assert throws; a failed
+ * AssertNotNull writes an engine error.
  */
 #include "game/framework/debug/DebugLogger.h"
 
@@ -19,6 +20,10 @@
 struct LoggerState {
     bool enabled = engine::Debug::isDebugBuild();
     int level = DebugLogger::kMessageLevel;
+
+    // A lower number is more severe. At level 3, warnings (3) and errors (2) pass, and messages (4)
+    // are dropped.
+    bool Passes(int messageLevel) const { return enabled && level >= messageLevel; }
 };
 
 LoggerState& WorldState() { return engine::World::current().Module<LoggerState>(); }
@@ -33,7 +38,18 @@
     return outsideAnyWorld;
 }
 
-void ReportMissing(std::string_view message, const engine::Object* context) {
+// The engine's log call for one severity.
+using EngineSink = void (*)(std::string_view message, const engine::Object* context);
+
+void Write(int level, EngineSink sink, std::string_view message, const engine::Object* context) {
+    if (State().Passes(level)) sink(message, context);
+}
+
+// The shared body of the AssertNotNull overloads. `isPresent` is asked only while the switch is on,
+// so a silenced assertion neither reads the value nor needs a context.
+template <class Presence>
+void RequirePresent(Presence isPresent, std::string_view message, const engine::Object* context) {
+    if (!State().enabled || isPresent()) return;
     // The message below dereferences the context, so null must stop here.
     if (!context) throw std::invalid_argument("AssertNotNull needs a context object");
     engine::Debug::LogError(
@@ -47,20 +63,18 @@
 int DebugLogger::Level() { return State().level; }
 void DebugLogger::set_Level(int value) { WorldState().level = value; }
 
-// A lower number is more severe. At level 3, warnings (3) and errors (2) pass, and messages (4)
-// are dropped.
-bool DebugLogger::IsLevelEnabled(int level) { return State().enabled && State().level >= level; }
+bool DebugLogger::IsLevelEnabled(int level) { return State().Passes(level); }
 
 void DebugLogger::Log(std::string_view message, const engine::Object* context) {
-    if (IsLevelEnabled(kMessageLevel)) engine::Debug::Log(message, context);
+    Write(kMessageLevel, engine::Debug::Log, message, context);
 }
 
 void DebugLogger::LogWarning(std::string_view message, const engine::Object* context) {
-    if (IsLevelEnabled(kWarningLevel)) engine::Debug::LogWarning(message, context);
+    Write(kWarningLevel, engine::Debug::LogWarning, message, context);
 }
 
 void DebugLogger::LogError(std::string_view message, const engine::Object* context) {
-    if (IsLevelEnabled(kErrorLevel)) engine::Debug::LogError(message, context);
+    Write(kErrorLevel, engine::Debug::LogError, message, context);
 }
 
 void DebugLogger::Assert(bool condition, std::string_view message) {
@@ -70,11 +84,11 @@
 void DebugLogger::AssertNotNull(const engine::Object* value, std::string_view message, const engine::Object* context) {
     // IsAlive also catches a destroyed object whose pointer is not null, which the void overload
     // cannot detect.
-    if (State().enabled && !engine::IsAlive(value)) ReportMissing(message, context);
+    RequirePresent([value] { return engine::IsAlive(value); }, message, context);
 }
 
 void DebugLogger::AssertNotNull(const void* value, std::string_view message, const engine::Object* context) {
-    if (State().enabled && !value) ReportMissing(message, context);
+    RequirePresent([value] { return value != nullptr; }, message, context);
 }
 
 void DebugLogPrinter::Print(std::string_view value) { DebugLogger::Log("Value: " + std::string(value)); }
